`ExpectStoppedWhole` takes whatever lies in the thumbnail folders for a thumbnail. A temporary file left there counts towards the total, so a run that did stop early can be told it should have stopped early, and the same file is judged as a picture that is cut short. A whole JPEG under a name that belongs to none of the slow pictures passes. The check should count and decode the thumbnails of the `count` slow pictures, report any other file as unexpected, and report a leftover temporary file simply as that, so that a failure names its real cause.

`ExpectStoppedWhole` makes three statements about a directory after its thumbnail work was stopped: the work ended before it was finished, what was written is whole, and no temporary file is left. The first two both rest on the map from `ReadThumbnailFiles`, which holds every file of the two thumbnail folders by name. The present code uses that map as if each entry were a thumbnail, and nothing checks that.

The count suffers first. `written.size()` is compared with `2u * count`, which is the number of thumbnails that finished work leaves. A temporary file whose name starts with `.vel-` is probably created beside the file it is going to replace, so an unclean stop leaves it in one of those two folders, and it is counted with the rest.

Take `count` as 10, so the limit is 20. Suppose the work stops with 19 thumbnails written and one temporary file left in THUMB100. The map has 20 entries, `EXPECT_LT` compares 20 with 20 and fails, and the message says that the work should have stopped early. It did stop early, because one thumbnail is missing. The real fault is the leftover file, and the last loop reports it only after this misleading failure. In the new code `made` is 19 and the limit is still 20, so the count passes.

The decode loop has the same weakness. It passes the bytes of the temporary file to `DecodeJpegWhole`, and if the file is incomplete the test also says that it is cut short. That reads as if a half-written thumbnail had been put in place under its final name, which is a different and more serious fault. With the new code this input gives one failure, from the search for temporary files, and that failure prints the path.

The opposite error is quieter. Suppose THUMB100 holds a whole JPEG called `p0_THUMB400.jpg`. The present check decodes it, finds it whole and counts it, so a thumbnail in the wrong folder passes as long as the total stays below the limit. The new code looks for `THUMB100/p0_THUMB400.jpg` among the expected names, does not find it, and fails with a message that contains the name. Such a file is not added to `made`, because it says nothing about how far the real work got.

Skipping names that start with `.vel-` in the count would be the smallest repair, but it would leave that second case open. I prefer to derive the expected set from the pictures themselves: for each of the `count` base names, one name in each of the two folders. The set then answers both questions, since membership tells whether a file is a thumbnail of these pictures, and its size is the number that finished work would leave. The literal factor of two goes away, because it follows from the two kinds in the loop.

Filtering inside `ReadThumbnailFiles` is the other obvious place, and I leave that function alone. Other tests compare its whole result between two directories, or before and after some work, and a stray file ought to show up in those comparisons. Deciding what counts as a thumbnail belongs to the check that makes the claim, not to the function that reads the folders.

The expected names must agree with what the program writes. `MakeMixedThumbnailDirectory` already spells that form twice, once assembled from `kind` and `name` for the bad pictures and once as the literal `THUMB100/ro_THUMB100.jpg`. A third spelling in the check could drift from the other two, so `ThumbnailName` builds the form for all of them. For the kind `THUMB100` and the base name `ro` it gives exactly the present literal, so the mixed directory gets the same files. `SlowBaseName` does the same for `p0`, `p1` and so on, so that `MakeSlowPictures` and the check cannot disagree about which pictures exist. The slow pictures have distinct base names and one extension, so I expect the program to store each under its plain base name.

No check becomes weaker. A temporary file is passed over in the first loop, but the recursive search still fails on it, and both places now use the same predicate. An unexpected file was formerly only counted and decoded, and now it fails whatever it holds. A thumbnail with an expected name is still decoded and still reported as cut short when that fails. With a `count` of 0 the set is empty and the comparison is 0 with 0, which fails as it does today. A directory with no thumbnails at all still passes for a positive `count`, which is right, because a stop may come before the first one is written.

The count moves behind the decode loop, since `made` is only known there. When several things are wrong, the failures therefore appear in a different order, but these are non-fatal expectations and all of them are still evaluated. The signature stays as it is. The callers in `BackgroundCatalogueTest` and `ThumbnailsBehindTheListTest` pass the same directory and the same `kPictures` to `MakeSlowPictures` and to this check, which is what the name set needs.

Those two tests should go on passing and so cover the ordinary case. The cases worth pinning down are the two above: 19 thumbnails plus one `.vel-` file should give exactly one failure, about the temporary file, and `p0_THUMB400.jpg` in THUMB100 should give one failure that names it. Both need a test that expects a failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE`, and that belongs in a test of the fixtures rather than here.

@@ -12,11 +12,42 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fixtures {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The thumbnail of that kind for a picture stored under the base name, relative to the picture's
+// directory and spelled as ReadThumbnailFiles spells it: "THUMB100/p0_THUMB100.jpg".
+std::string ThumbnailName(const std::string& kind, const std::string& baseName) {
+    return kind + "/" + baseName + "_" + kind + ".jpg";
+}
+
+// The base name of the slow picture with that number, counted from 0.
+std::string SlowBaseName(int number) {
+    return "p" + std::to_string(number);
+}
+
+// Every thumbnail that finished work leaves for `count` slow pictures.
+std::set<std::string> SlowThumbnailNames(int count) {
+    std::set<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400})
+            names.insert(ThumbnailName(kind, SlowBaseName(i)));
+    }
+    return names;
+}
+
+// Whether the name is one of a file that is still being written, not yet renamed to its own.
+bool IsTemporaryFile(const fs::path& path) {
+    return path.filename().string().starts_with(".vel-");
+}
+
+} // namespace
 
 const std::string& TooLongBaseName() {
     // With ".jpg" the name is 249 characters and fits the usual limit of 255; with "_THUMB100.jpg"
@@ -44,7 +75,7 @@
         WriteFile(file(name + ".jpg"), std::string("not a picture"));
         SetMTime(file(name + ".jpg"), kMixedImageTime);
         for (const char* kind : {CPicture::kThumb100, CPicture::kThumb400}) {
-            const std::string thumb = file(std::string(kind) + "/" + name + "_" + kind + ".jpg");
+            const std::string thumb = file(ThumbnailName(kind, name));
             WriteFile(thumb, std::string("old"));
             // Ten seconds older than the picture, which makes the thumbnail stale.
             SetMTime(thumb, kMixedImageTime - 10);
@@ -52,7 +83,7 @@
     }
     WriteJpeg(file("ro.jpg"), 80, 60);
     SetMTime(file("ro.jpg"), kMixedImageTime);
-    const std::string readOnly = file("THUMB100/ro_THUMB100.jpg");
+    const std::string readOnly = file(ThumbnailName(CPicture::kThumb100, "ro"));
     WriteFile(readOnly, std::string("old"));
     SetMTime(readOnly, kMixedImageTime - 10);
     MakeReadOnly(readOnly);
@@ -81,22 +112,32 @@
 // Encodes the JPEG once and hard-links it under the other names, which saves time and space. The
 // directory must not hold those names yet, as create_hard_link throws if one exists.
 void MakeSlowPictures(const std::string& directory, int count) {
-    const std::string first = directory + "/p0.jpg";
+    const std::string first = directory + "/" + SlowBaseName(0) + ".jpg";
     WriteJpeg(first, 2400, 1800);
     for (int i = 1; i < count; ++i)
-        fs::create_hard_link(first, directory + "/p" + std::to_string(i) + ".jpg");
+        fs::create_hard_link(first, directory + "/" + SlowBaseName(i) + ".jpg");
 }
 
 void ExpectStoppedWhole(const std::string& directory, int count) {
+    const std::set<std::string> expected = SlowThumbnailNames(count);
     const auto written = ReadThumbnailFiles(directory);
-    // Finished work would leave two thumbnails a picture, so for 10 pictures fewer than 20 files
-    // must be there.
-    EXPECT_LT(written.size(), 2u * static_cast<std::size_t>(count))
-        << "the work should have stopped early";
-    for (const auto& [name, bytes] : written)
+    std::size_t made = 0;
+    for (const auto& [name, bytes] : written) {
+        // No thumbnail, whole or cut short: the search at the end reports it.
+        if (IsTemporaryFile(name))
+            continue;
+        if (!expected.contains(name)) {
+            ADD_FAILURE() << name << " is no thumbnail of the " << count << " slow pictures";
+            continue;
+        }
+        ++made;
         EXPECT_TRUE(decodecheck::DecodeJpegWhole(bytes)) << name << " is cut short";
+    }
+    // Finished work would leave two thumbnails a picture, so for 10 pictures fewer than 20
+    // thumbnails must be there.
+    EXPECT_LT(made, expected.size()) << "the work should have stopped early";
     for (const auto& entry : fs::recursive_directory_iterator(directory))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".vel-")) << entry.path();
+        EXPECT_FALSE(IsTemporaryFile(entry.path())) << entry.path() << " was left behind";
 }
 
 } // namespace fixtures
